When the setup of a relay test fails, the result hides the cause. If the loopback socket cannot be bound, the test shows a failed `ok()` check and a variant exception instead of the system's error. If the other-user child process cannot switch user, open its socket or send, the failure never says which step went wrong. Such failures should name their cause, so they can be diagnosed from the test output.

Two setup steps lose information that they already have. `start` checks `bound.ok()` with `EXPECT_TRUE`, which records a failure and continues. The next statement evaluates `bound->socket`, and on a `Result` that holds an error this throws `std::bad_variant_access`. The developer then gets two failures, and neither contains the text in `bound.error()`. The child process has a similar problem: `setgid` and `setuid` share exit status 3, and the results of `socket` and `sendto` are ignored.

For `start` I throw a `std::runtime_error` that carries `bound.error()`. Streaming the error into the existing `EXPECT_TRUE` would be shorter, but the variant exception would still follow as a second, misleading failure. `ASSERT_TRUE` does not work in a function that returns a `Relay`, and an out-parameter would change every test that calls `start`. An exception that leaves a test body is reported by gtest with its `what()` text under default settings, so the callers stay as they are. This needs `<stdexcept>`.

In the child I keep to plain system calls and `_exit`, because it is forked from a threaded process. Each step therefore gets its own exit status: 3 for `setgid`, 4 for `setuid`, 5 for `socket` and 6 for `sendto`. The parent turns the number into the name of the call. A pipe could also carry `errno`, but that is more machinery than this test deserves, and the name of the call already narrows the search. The statuses start at 3 as before, which leaves 1 and 2 to mean something other than these steps. A `sendto` that returns anything but the full 40 bytes counts as a failure, since the parent goes on to expect five refused datagrams.

Suppose `socket` fails in the child. Today `s` is -1, all five `sendto` calls fail unnoticed and the child exits with 0. The parent accepts that status, then waits up to 2 seconds for `foreign()` to reach 5 and fails there, which looks like a fault in the relay. With the new lines the child exits with 5, and the parent stops at once with "the child failed in socket". If `setuid` fails, the status is 3 today, the same as for `setgid`, and the combined `ASSERT_TRUE` prints no status. It becomes 4, and the message names `setuid`.

A child killed by a signal has no exit status to read, so I check `WIFEXITED` separately and first, and its message gives the signal number. A status outside 3 to 6 is reported as an unknown step, next to the number that `ASSERT_EQ` prints. On the successful path the child still sends five datagrams and exits with 0, and the expectation on `foreign()` is unchanged. I see no need for a separate test of these messages, because they appear only when the environment breaks the setup.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "common/async_runtime.h"
@@ -79,7 +80,9 @@
     Relay start(RtpTrackPtr track, Flag raise, Flag gate, SenderCheck check = same_user_sender()) {
         auto executor = runtime_.executor();
         auto bound = bind_loopback_socket(executor);
-        EXPECT_TRUE(bound.ok());
+        // Thrown, not expected: without a socket there is no relay to return, and gtest reports the
+        // exception's text as the failure of the test that called.
+        if (!bound.ok()) throw std::runtime_error("cannot bind the relay's socket: " + bound.error());
         return {RtpRelay::spawn(std::move(bound->socket), std::move(track), std::move(raise), std::move(gate),
                                 std::move(check)),
                 bound->port};
@@ -188,10 +191,12 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The group goes first: after setuid the process no longer has the right to change it. A
-        // failure ends as status 3, which the parent's check of the exit status catches.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+        // The group goes first: after setuid the process no longer has the right to change it. Each
+        // step that fails ends the child with a status of its own, which the parent puts into words.
+        if (::setgid(65534) != 0) ::_exit(3);
+        if (::setuid(65534) != 0) ::_exit(4);
         const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (s < 0) ::_exit(5);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -199,13 +204,23 @@
         // The remaining 38 bytes are zero. The start reads as RTP version 2 with payload type 102,
         // the type the engine uses.
         const std::uint8_t bytes[40] = {0x80, 102};
-        for (int i = 0; i < 5; ++i)
-            ::sendto(s, bytes, sizeof bytes, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        for (int i = 0; i < 5; ++i) {
+            const ssize_t sent =
+                ::sendto(s, bytes, sizeof bytes, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            if (sent != static_cast<ssize_t>(sizeof bytes)) ::_exit(6);
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    const char* const step = code == 3   ? "setgid"
+                             : code == 4 ? "setuid"
+                             : code == 5 ? "socket"
+                             : code == 6 ? "sendto"
+                                         : "an unknown step";
+    ASSERT_EQ(code, 0) << "the child failed in " << step;
     ASSERT_TRUE(eventually([&] { return r.relay->foreign() == 5; }, 2s));
     Sender engine(runtime_.executor());
     engine.send(r.port, 30, 1);
